The procedural mesh tests pass for meshes that are plainly broken. A mesh with no triangles counts as well formed, and so does one with a NaN position or with more glow values than vertices. A box vertex that has collapsed onto the centre is skipped instead of reported. The registered bounds are checked for the capsule's height alone, and a mesh that scenes use by id could drop out of the id list unnoticed. Please make the tests fail in these cases, so that a broken mesh shows up here and not as a missing or wrongly culled prop. Keep the existing checks.

The weakness is in what these tests accept, not in the meshes. Several checks hold trivially, or hold for one mesh and say nothing about the others. I want each of those checks to fail on the defect it appears to cover, while still expecting only what the `MeshData` and `ProceduralMeshes` declarations promise.

The clearest case is the triangle check. It asserts that `mesh->indices.size() % 3` equals 0. For an empty index list that expression is 0 % 3, which is 0, so the assertion passes. The loop that compares each index with `mesh->positions.size()` then has nothing to visit. A mesh with positions, normals and colours but no triangles therefore gets through, although it draws nothing. Asserting that `indices` is not empty before the remainder check closes this, and the remainder check itself stays as it is.

Positions have a similar hole. The normals are checked for unit length, and a NaN normal already fails there because `ASSERT_NEAR` does not accept a NaN difference. The positions are only counted and used as the limit for indices. A position of (NaN, 0, 0) changes neither the count nor the limit, so it passes today. A bounds computation built on comparisons may also ignore NaN, so I do not want to rely on the size checks to find it. Testing all three components with `std::isfinite` names the problem directly.

`MeshData` also carries optional `glow` and `uvs` arrays. They are per vertex, and they are empty when nothing in the mesh glows or wears a coat. `GlowAt` and `UvAt` return a default for an index past the end, so a shorter array can still be read safely. That is why I require that neither array is longer than `positions`, and do not demand equal lengths. Equality would be a stricter rule than the accessors need, and `Append` may well leave a short array when the last parts do not glow. An array longer than `positions` has no such excuse, because its extra values belong to no vertex.

The glow values have a documented scale, where 0 means lit by the scene alone and 1 means full colour in the dark. Checking that each stored value lies between 0 and 1 inclusive follows from that. A glow of 1.5 passes under the present lines and fails under the new ones. For the coat coordinates I compare only the count.

The well-formedness loop takes its ids from `ProceduralMeshes::Ids()`, so it cannot notice a mesh that is absent from that list. The header names the ids that scenes use and says that only "Terrain" and "Water" among them have no mesh data. I add a test that spells out the other eighteen and expects each one exactly once in the list. Writing them out is deliberate: a list derived from `Ids()` would agree with itself whatever was missing. A new id has to be added to the test by hand, which is a small price for an independent check.

The convexity test has a skip that hides a defect. A vertex closer than 1e-4 to the bounds centre is passed over because it has no outward direction. The shapes in that test are a box, a sphere, a capsule and a cylinder, and all of them enclose their centre, so no vertex of their surface can be there. Take a unit box with a stray vertex at (0, 0, 0), whose bounds centre is also (0, 0, 0). Its `out.magnitude()` is 0, the present code continues, and the test passes. With an assertion that the magnitude is at least 1e-4, the same vertex fails and the message gives the id and the vertex number.

I considered simply deleting the skip, since the dot product of a zero vector is 0 and `ASSERT_GT` would reject it. That would report a normal facing the wrong way when the position is what is wrong. A separate assertion before the dot product gives the right diagnosis, and the comment beside it has to change because nothing is passed over any more.

The registration test sets the capsule on a renderer and looks only at the y size, which must be 2. That says nothing about the capsule's other axes or about any other mesh. Suppose the cone were registered with its centre at y 0 instead of the 0.5 that the size table states. The present test never gives the renderer the cone, so it passes. Going through all the listed ids, the y centre differs by 0.5 against a tolerance of 1e-3, and the test fails.

For each id I first expect `MeshBounds::Find` to hold a value, then set the mesh by id alone and compare the renderer's local bounds with the mesh's own bounds. The first expectation separates a missing registration from a wrong one. It matters because an unregistered id leaves the renderer with a point at the origin, which would otherwise show up only as a puzzling size mismatch. The capsule height stays as a fixed number, since comparing two computed boxes alone would not catch both being wrong together.

I thought about calling `MeshBounds::Clear()` before registering, to rule out boxes left from earlier in the process. `RegisterBounds` is documented as safe to call more than once, but that does not promise that it fills the registry again after a clear. Clearing could also take away entries that other tests in the process probably rely on. Comparing the values gives most of the benefit without touching shared state beyond what the test already does.

The size table and the registration loop need the same comparison of size and centre on three axes, so it moves into one small helper with the same 1e-3 tolerance. The id goes into a `SCOPED_TRACE`, and the helper's messages name the axis and say whether the size or the centre is off, so a failure is still easy to place. To confirm the tests themselves, I would temporarily empty an index list, move one box vertex to the centre and shift one registered box, and check that each change fails where expected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_bounds.h"
@@ -17,6 +20,15 @@
 using world::MeshData;
 using world::ProceduralMeshes;
 
+// Expects `box` to have this size and centre on all three axes.
+void ExpectBox(const engine::Bounds& box, const engine::Vector3& size,
+               const engine::Vector3& centre) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.size()[a], size[a], 1e-3f) << "size on axis " << a;
+    EXPECT_NEAR(box.center[a], centre[a], 1e-3f) << "centre on axis " << a;
+  }
+}
+
 TEST(ProceduralMeshesTest, EveryMeshIsWellFormed) {
   ASSERT_FALSE(ProceduralMeshes::Ids().empty());
   for (std::string_view id : ProceduralMeshes::Ids()) {
@@ -26,12 +38,38 @@
     ASSERT_FALSE(mesh->positions.empty());
     EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
+    // No indices would pass the remainder check below, yet such a mesh draws nothing.
+    ASSERT_FALSE(mesh->indices.empty());
     // Three indices make a triangle, so a remainder would leave an unfinished one at the end.
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     // Indices count from 0, so the largest allowed is one less than the number of positions. A
     // larger one would read past the vertex arrays.
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
     for (const engine::Vector3& n : mesh->normals) ASSERT_NEAR(n.magnitude(), 1.f, 1e-4f);
+    for (const engine::Vector3& p : mesh->positions) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    // GlowAt and UvAt answer for vertices past the end of these arrays, so they may be short or
+    // empty. Values beyond the last vertex would belong to nothing.
+    EXPECT_LE(mesh->glow.size(), mesh->positions.size());
+    EXPECT_LE(mesh->uvs.size(), mesh->positions.size());
+    for (float g : mesh->glow) ASSERT_TRUE(g >= 0.f && g <= 1.f) << "glow " << g;
+  }
+}
+
+TEST(ProceduralMeshesTest, EveryNamedMeshIsListedOnce) {
+  // The other tests walk Ids(), so a mesh missing from it would go unchecked. The names are
+  // written out here to have something independent to compare the list with.
+  const std::vector<std::string_view> ids = ProceduralMeshes::Ids();
+  for (std::string_view id :
+       {world::mesh_ids::kBonfire, world::mesh_ids::kBox, world::mesh_ids::kSphere,
+        world::mesh_ids::kCapsule, world::mesh_ids::kCone, world::mesh_ids::kCylinder,
+        world::mesh_ids::kBigCat, world::mesh_ids::kBigCatCub, world::mesh_ids::kMushroom,
+        world::mesh_ids::kTreeConifer, world::mesh_ids::kTreeBroadleaf,
+        world::mesh_ids::kTreeBirch, world::mesh_ids::kTreePine, world::mesh_ids::kRock,
+        world::mesh_ids::kStoneBlock, world::mesh_ids::kGrassTuft, world::mesh_ids::kFirefly,
+        world::mesh_ids::kButterfly}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
   }
 }
 
@@ -58,11 +96,8 @@
                         {world::mesh_ids::kCone, {1.f, 1.f, 1.f}, {0.f, 0.5f, 0.f}},
                         {world::mesh_ids::kCylinder, {1.f, 2.f, 1.f}, {0.f, 0.f, 0.f}}};
   for (const Case& c : cases) {
-    const engine::Bounds b = ProceduralMeshes::Find(c.id)->bounds();
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(b.size()[a], c.size[a], 1e-3f) << c.id << " axis " << a;
-      EXPECT_NEAR(b.center[a], c.centre[a], 1e-3f) << c.id << " axis " << a;
-    }
+    SCOPED_TRACE(std::string(c.id));
+    ExpectBox(ProceduralMeshes::Find(c.id)->bounds(), c.size, c.centre);
   }
   // The bonfire stands on its origin and fits the box its scene gives it.
   const engine::Bounds fire = ProceduralMeshes::Find(world::mesh_ids::kBonfire)->bounds();
@@ -81,8 +116,9 @@
     const engine::Vector3 centre = mesh.bounds().center;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       const engine::Vector3 out = mesh.positions[i] - centre;
-      // A vertex at the centre has no outward direction to compare with, so it is passed over.
-      if (out.magnitude() < 1e-4f) continue;
+      // These shapes enclose their centre, so a vertex lying on it has collapsed. It would also
+      // have no outward direction to compare with.
+      ASSERT_GE(out.magnitude(), 1e-4f) << id << " vertex " << i;
       // In a convex shape the centre lies behind each face, so the way from it to a vertex and
       // that vertex's normal must agree in sign. A hollow shape could fail this with correct
       // normals.
@@ -100,6 +136,14 @@
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(std::string(world::mesh_ids::kCapsule));
   EXPECT_NEAR(renderer.localBounds().size().y, 2.f, 1e-3f);
+  // Every other mesh must arrive with its own box too, its centre included.
+  for (std::string_view id : ProceduralMeshes::Ids()) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_TRUE(engine::MeshBounds::Find(id).has_value());
+    renderer.SetMesh(std::string(id));
+    const engine::Bounds expected = ProceduralMeshes::Find(id)->bounds();
+    ExpectBox(renderer.localBounds(), expected.size(), expected.center);
+  }
 }
 
 }  // namespace
